The group run tests do not check what a run does to a caller that already holds a transaction, as the term change does, when the run is a single unit or the user cancels between two students. A run that rolled back or committed the caller's transaction in those cases would go unnoticed, and the caller's own changes would be lost or fixed too early. The tests should cover cancelled, failed and completed units, and cancelling between students, with a transaction of the caller open. They should also show that the caller can still roll back finished runs.

TGruppenLauf promises two kinds of isolation. With no transaction open, a run makes its own. When the caller already holds one, the run works inside a savepoint, so that taking back the run's changes does not touch the caller's. The term change is such a caller: it holds a transaction while group operations run within it. For that caller the second promise matters most, because its own changes are waiting in the same transaction.

The three tests I want to extend only exercise the first promise. CancelStopsBetweenStudents empties T, builds a TGruppenLauf on the connection and cancels after 0, 1 or 2 students. The unit test with the `begonnen` counter does the same for alsEinheit, and OneStatementOperationIsAllOrNothing runs a failing and then a succeeding unit. None of them calls begin() before the run, so every expectation describes a run that owns its transaction.

The gap is concrete. Suppose alsEinheit handled a cancel by rolling back the connection's whole transaction instead of returning to its savepoint. With no outer transaction the two are the same thing, and T is empty either way. The present tests would therefore pass, while the term change would lose everything it had written before the unit started. A run that committed the caller's transaction at its end would go unnoticed in the same way.

An open transaction alone is not enough to expose this. After a cancelled unit the table is expected to be empty, and an empty table is also what a wrongly rolled back outer transaction leaves behind. The caller needs something of its own to lose. I therefore let the caller write one row, student 9, before the run begins. No run in these three tests uses 9, and since zeilen() returns the ids in ascending order, that row always comes last.

The setup and the closing checks are the same in each case, so they belong in the fixture as two helpers. `vorbereiten` empties T and, when asked, opens the caller's transaction and inserts row 9. `abschliessen` asserts that inTransaction() matches what the caller started with, and then commits if there is something to commit. That one comparison covers both directions: a caller's transaction must still be open, and a run without one must not leave its own behind.

Both helpers use ASSERT macros, which only leave the function they stand in. If begin() failed, the test body would carry on and report misleading rows. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test where it happens. The commit stands in braces within its `if`, because the assertion macros contain branches of their own and a bare one invites dangling-else warnings.

For the two cancel tests I prefer to extend their tables rather than wrap them in another loop. Each entry gains an `aussen` flag and states its full expected rows. A nested loop would need an expression that adds 9 to the expected list, and the reader would have to compute the result in their head. In the table, the own-transaction entry and the caller's entry for the same cancel point stand close together and can be compared directly.

Take the cancel between students with `nach` equal to 2 and the students 1, 3 and 4. Today the only expectation is 1, 1, 3, 3 in a run with its own transactions. That entry stays, and next to it the same cancel inside the caller's transaction expects 1, 1, 3, 3, 9. If the cancel took the caller's transaction with it, the open-transaction assertion in `abschliessen` would fail first. If it merely dropped the finished students, the row list would show it.

For the unit, take `nach` equal to 1. One student is begun and its two rows are written, then the second progress call reports the cancel. Today the expected table is empty. Inside the caller's transaction the expected table is exactly row 9: the unit's rows are gone and the caller's row is not. The entry with -1 never cancels, and there the expectation becomes 1, 1, 3, 3, 4, 4, 9, so a completed unit is covered under a savepoint as well.

The entries with `nach` equal to 0 are worth keeping for the outer case too. Nothing is written before the cancel, so the run has to end without having changed anything. The connection offers a hook that runs before the next writing statement, and the run frame probably uses it to set its savepoint late. Ending a run whose savepoint may never have been set is a distinct path, and the expected result is simply row 9 with the transaction still open.

The failing unit needs slightly more care, because the test reuses one TGruppenLauf for two units. In the loop over `aussen`, schritt(2) fails first, and I check the rows immediately: none with its own transaction, only 9 inside the caller's. I also check inTransaction() at that point, before the second unit starts. Otherwise a failure that ended the caller's transaction would only surface later, after schritt(5) had already run under different conditions. After the second unit and the commit, the table holds 5, 5, or 5, 5, 9.

One question remains that committing cannot answer fully: whether a finished run really leaves its rows in the caller's hands. A separate test covers it. The caller opens its transaction, one run walks students 1 and 3, another run does student 5 as a unit, and the table reads 1, 1, 3, 3, 5, 5, 9. Then the caller rolls back, and T must be empty. Any run that had made its rows permanent would leave them standing.

Where the tests check the rows after the run, I read them after the caller's commit, because what finally stands in the database is what matters. Reading on the same connection inside the transaction would also see the rows, but it would not show that the commit keeps them. In the unit cancel test this means closing the caller's transaction before the existing comparisons of `begonnen` and the rows. Those comparisons keep their form and serve both kinds of entry.

No existing check becomes weaker. The isEmpty() check after the failing unit turns into a comparison with an empty list for the own-transaction case, which says the same and prints the rows when it fails. All these cases run on both backends through the fixture's parameter, which is useful here because savepoints are the database's own work. The behaviour they expect is what the run frame already promises, so only the tests need to change.

@@ -43,6 +43,24 @@
                                        : QStringLiteral("INSERT INTO T VALUES (?, 'b')");
         return con().execute(zweite, {id}) ? QString() : con().lastErrorText();
     }
+    // Empties T. With `aussen` a transaction of the caller is open afterwards, holding a row of its
+    // own (student 9) that no run may touch.
+    void vorbereiten(bool aussen)
+    {
+        ASSERT_TRUE(con().execute(QStringLiteral("DELETE FROM T")));
+        if (!aussen)
+            return;
+        ASSERT_TRUE(con().begin());
+        ASSERT_TRUE(con().execute(QStringLiteral("INSERT INTO T VALUES (9, 'x')")));
+    }
+    // After the runs: the caller's transaction is still open and commits; without one, none is open.
+    void abschliessen(bool aussen)
+    {
+        ASSERT_EQ(con().inTransaction(), aussen);
+        if (aussen) {
+            ASSERT_TRUE(con().commit());
+        }
+    }
     dbtest::TestDatabase tdb{GetParam()};
 };
 
@@ -76,17 +94,22 @@
 
 TEST_P(GruppenLauf, CancelStopsBetweenStudents)
 {
-    // "Abbrechen" after n students: exactly those n stay written
+    // "Abbrechen" after n students: exactly those n stay written, next to the caller's row 9 when
+    // the run is inside the caller's transaction
     const struct
     {
+        bool aussen;
         int nach;
         QList<qint64> zeilen;
-    } faelle[] = {{0, {}}, {1, {1, 1}}, {2, {1, 1, 3, 3}}};
+    } faelle[] = {{false, 0, {}}, {false, 1, {1, 1}}, {false, 2, {1, 1, 3, 3}},
+                  {true, 0, {9}}, {true, 1, {1, 1, 9}}, {true, 2, {1, 1, 3, 3, 9}}};
     for (const auto &f : faelle) {
-        ASSERT_TRUE(con().execute(QStringLiteral("DELETE FROM T")));
+        SCOPED_TRACE(f.aussen ? "inside a transaction" : "own transactions");
+        ASSERT_NO_FATAL_FAILURE(vorbereiten(f.aussen));
         TGruppenLauf lauf(con());
         lauf.setFortschritt([&f](int erledigt, int) { return erledigt < f.nach; });
         const auto e = lauf.ueberSchueler({1, 3, 4}, [this](qint64 id) { return schritt(id); });
+        ASSERT_NO_FATAL_FAILURE(abschliessen(f.aussen));
         EXPECT_TRUE(e.abgebrochen) << f.nach;
         EXPECT_EQ(e.bearbeitet, f.nach);
         EXPECT_EQ(zeilen(), f.zeilen) << f.nach;
@@ -101,12 +124,15 @@
 {
     const struct
     {
-        int nach; // students begun before "Abbrechen"; -1: never pressed
+        bool aussen; // inside the caller's transaction, whose row 9 stays in any case
+        int nach;    // students begun before "Abbrechen"; -1: never pressed
         QList<qint64> zeilen;
-    } faelle[] = {{0, {}}, {1, {}}, {2, {}}, {-1, {1, 1, 3, 3, 4, 4}}};
+    } faelle[] = {{false, 0, {}}, {false, 1, {}}, {false, 2, {}}, {false, -1, {1, 1, 3, 3, 4, 4}},
+                  {true, 0, {9}}, {true, 1, {9}}, {true, 2, {9}}, {true, -1, {1, 1, 3, 3, 4, 4, 9}}};
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.nach);
-        ASSERT_TRUE(con().execute(QStringLiteral("DELETE FROM T")));
+        SCOPED_TRACE(f.aussen ? "inside a transaction" : "own transaction");
+        ASSERT_NO_FATAL_FAILURE(vorbereiten(f.aussen));
         TGruppenLauf lauf(con());
         lauf.setFortschritt([&f](int erledigt, int) { return f.nach < 0 || erledigt < f.nach; });
         const QList<qint64> ids{1, 3, 4};
@@ -121,6 +147,7 @@
             }
             return {};
         });
+        ASSERT_NO_FATAL_FAILURE(abschliessen(f.aussen));
         EXPECT_EQ(begonnen, f.nach < 0 ? 3 : f.nach);
         EXPECT_EQ(zeilen(), f.zeilen);
         EXPECT_EQ(e.abgebrochen, f.nach >= 0);
@@ -225,13 +252,42 @@
 
 TEST_P(GruppenLauf, OneStatementOperationIsAllOrNothing)
 {
-    TGruppenLauf lauf(con());
-    auto e = lauf.alsEinheit([this] { return schritt(2); });
-    EXPECT_EQ(e.fehler.size(), 1);
+    for (const bool aussen : {false, true}) {
+        SCOPED_TRACE(aussen ? "inside a transaction" : "own transactions");
+        ASSERT_NO_FATAL_FAILURE(vorbereiten(aussen));
+        TGruppenLauf lauf(con());
+        auto e = lauf.alsEinheit([this] { return schritt(2); });
+        EXPECT_EQ(e.fehler.size(), 1);
+        // the failed unit is gone, the caller's transaction and its row are not
+        EXPECT_EQ(con().inTransaction(), aussen);
+        EXPECT_EQ(zeilen(), aussen ? QList<qint64>{9} : QList<qint64>{});
+        e = lauf.alsEinheit([this] { return schritt(5); });
+        EXPECT_TRUE(e.fehler.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(abschliessen(aussen));
+        EXPECT_EQ(zeilen(), aussen ? (QList<qint64>{5, 5, 9}) : (QList<qint64>{5, 5}));
+    }
+}
+
+// What finished runs wrote inside the caller's transaction is still the caller's to take back.
+TEST_P(GruppenLauf, RollbackOfTheCallerTakesBackFinishedRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(vorbereiten(true));
+    {
+        TGruppenLauf lauf(con());
+        const auto e = lauf.ueberSchueler({1, 3}, [this](qint64 id) { return schritt(id); });
+        EXPECT_EQ(e.bearbeitet, 2);
+        EXPECT_TRUE(e.fehler.isEmpty());
+    }
+    {
+        TGruppenLauf lauf(con());
+        const auto e = lauf.alsEinheit([this] { return schritt(5); });
+        EXPECT_TRUE(e.fehler.isEmpty());
+    }
+    EXPECT_EQ(zeilen(), (QList<qint64>{1, 1, 3, 3, 5, 5, 9}));
+    EXPECT_TRUE(con().inTransaction());
+    ASSERT_TRUE(con().rollback());
+    EXPECT_FALSE(con().inTransaction());
     EXPECT_TRUE(zeilen().isEmpty());
-    e = lauf.alsEinheit([this] { return schritt(5); });
-    EXPECT_TRUE(e.fehler.isEmpty());
-    EXPECT_EQ(zeilen(), (QList<qint64>{5, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Datenbanken, GruppenLauf, testing::Values(Backend::SQLite, Backend::MariaDB),
